The monster turn benchmark varies only how many extra monsters stand around the player. The simulation area is always 61 by 61 cells, so its timings cannot show how the cost of a turn grows with the area, apart from the number of monsters. Please add cases that measure smaller and larger areas, with and without extra monsters, and report the area's cell count beside the monster count in each case. A case that asks for too many extra monsters for its area should fail with a message. The existing cases must keep their names, map and monsters.

The benchmark fixes the simulation area with `Rectangle::center(player.pos, {30, 30})`. Its only argument, `state.range(0)`, is the number of extra monsters. The three registered cases, 0, 300 and 1000, therefore share one area and differ only in how crowded it is. If `process_monsters` has a cost that follows the cells of the area rather than the monsters in it, that cost is a constant hidden in all three timings.

Such a cost is likely. The comment on the `ChunkPosition` hash in `level.h` says that the chunk lookup runs for every cell of the simulation area. I have not checked how `process_monsters` finds its monsters, so I treat this as a reason to measure and not as a conclusion. A larger area also contains more of the map's own monsters, so size alone does not isolate the cell cost. That is why I want each size both with no extra monsters and with 300, and both counts reported with the timing.

The simplest approach would be a second argument on `BM_MonsterTurn`. However, Google Benchmark builds case names from the arguments, so `BM_MonsterTurn/300` would turn into `BM_MonsterTurn/300/30`, and any filter or saved comparison that uses the old name would stop matching. I prefer to move the body into a shared function, `monster_turn`, which takes the extra count and the half size. `BM_MonsterTurn` then passes 30 and keeps its registration as it stands. A second benchmark, `BM_MonsterTurnArea`, takes the half size and the extra count as its own arguments.

The area is not the only place that knows its size. The scattering loop draws each coordinate as `top_left` plus `scatter.range_i32(0, 60)`, and that 60 is the old width in disguise. Take a player at (40, 40) with a half size of 60: the area runs from (-20, -20) to (100, 100), but those draws would reach only -20 to 40 on each axis, so all extra monsters would crowd into one quarter. With a half size of 20 the area ends at 60, while the draws would go up to 80 and put monsters outside it. Drawing directly between the corners of `area` removes the second constant.

That change must not disturb the existing cases. For the same player and a half size of 30, the corners are (10, 10) and (70, 70). Today a draw of 0 gives 10 and a draw of 60 gives 70. `range_i32(10, 70)` covers the same 61 values, and `Isaac32` adds the lower bound after scaling the output, so each generator output selects the same coordinate as before. The x draw still comes before the y draw, so the scattered monsters are identical. Negative corners are safe too, because the addition wraps in unsigned arithmetic before the cast back.

A variable area makes another property of that loop matter. Its header has no increment, and a candidate that is the player's cell or is not walkable just continues, so the loop keeps trying until every extra monster has a place. On an area without enough open cells it would run forever. With the fixed area and at most 1000 extra monsters this probably never came up, but anyone adding a small case could now run into it.

I therefore refuse a case whose extra count exceeds a third of the cells, using `SkipWithError` before any chunk is made. The existing maximum passes, since 3721 / 3 is 1240 and the case asks for 1000. A half size of 20 gives 1681 cells and a limit of 560, so 300 fits. A half size of 10 gives 441 cells and a limit of 147, so 300 is reported as an error instead of hanging. The third is a margin and not a proof, because how many cells the trees take depends on the generated map.

For the sizes I choose 20, 40 and 60, which give 1681, 6561 and 14641 cells. Leaving out 30 avoids repeating what `BM_MonsterTurn` already measures at 0 and 300. The new `cells` counter comes from the shared function, so the old cases report it as well, with 3721. The `monsters` counter keeps its name and its computation.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `monsters` values of the three old cases should match those from before, all six new cases should finish without an error, and a temporary case with half size 10 and 300 extra monsters should report the message. The timed region itself still holds the same call to `process_monsters`, so the old timings should stay comparable.

@@ -1,4 +1,5 @@
-// One monster step of a turn with many monsters acting around the player.
+// One monster step of a turn with many monsters acting around the player, in
+// areas of several sizes.
 #include <benchmark/benchmark.h>
 
 #include "ai.h"
@@ -31,6 +32,11 @@
   }
 }
 
+int64_t cells_in(const Rectangle& area) {
+  const Point size = area.size();
+  return int64_t{size.x} * size.y;
+}
+
 int64_t living_in(const World& world, const Rectangle& area) {
   int64_t n = 0;
   for (const auto& [key, chunk] : world.chunks) {
@@ -39,19 +45,26 @@
   return n;
 }
 
-// A generated map around the player; range(0) extra monsters of every hostile kind
-// are scattered over its open ground with a generator of their own, so that the
-// area holds from the usual hundred or so monsters to several hundred. Every
-// iteration starts from the same map, just refilled, with the generator moving on:
-// every monster acts once, and the wanderers pick new spots each time.
-void BM_MonsterTurn(benchmark::State& state) {
+// A generated map around the player, with an area that reaches half_size cells from
+// the player each way; the extra monsters, of every hostile kind, are scattered over
+// its open ground with a generator of their own. Every iteration starts from the same
+// map, just refilled, with the generator moving on: every monster acts once, and the
+// wanderers pick new spots each time.
+void monster_turn(benchmark::State& state, int64_t extra, int32_t half_size) {
   World world = World::make(20261221, 1073741824);
   Player player = standing_player();
-  const Rectangle area = Rectangle::center(player.pos, {30, 30});
+  const Rectangle area = Rectangle::center(player.pos, {half_size, half_size});
+  // The scattering below tries cells until every extra monster has one, so it might
+  // never end in a crowded area: trees and the map's own monsters take cells too.
+  if (extra > cells_in(area) / 3) {
+    state.SkipWithError("too many extra monsters for the area");
+    return;
+  }
   for (Point p : area.points()) world.ensure_chunk(p);
   Isaac32 scatter(5);
-  for (int64_t added = 0; added < state.range(0);) {
-    const Point p{area.top_left.x + scatter.range_i32(0, 60), area.top_left.y + scatter.range_i32(0, 60)};
+  for (int64_t added = 0; added < extra;) {
+    const Point p{scatter.range_i32(area.top_left.x, area.bottom_right.x),
+                  scatter.range_i32(area.top_left.y, area.bottom_right.y)};
     if (p == player.pos || !world.walkable(p, Blocker::WALL | Blocker::MONSTER, player.pos)) continue;
     const auto kind = static_cast<MonsterKind>(scatter.range_u32(0, 4));
     world.chunk_mut(p)->add_monster(Monster::make(kind, p, scatter));
@@ -68,8 +81,23 @@
     benchmark::ClobberMemory();
   }
   state.counters["monsters"] = static_cast<double>(living_in(start, area));
+  state.counters["cells"] = static_cast<double>(cells_in(area));
 }
+
+// One area size with range(0) extra monsters, so that the area holds from the usual
+// hundred or so monsters to several hundred.
+void BM_MonsterTurn(benchmark::State& state) { monster_turn(state, state.range(0), 30); }
 BENCHMARK(BM_MonsterTurn)->Arg(0)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Areas of half size range(0) with range(1) extra monsters: the map's own monsters
+// grow in number with the area, the extra ones do not.
+void BM_MonsterTurnArea(benchmark::State& state) {
+  monster_turn(state, state.range(1), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MonsterTurnArea)
+    ->ArgNames({"half_size", "extra"})
+    ->ArgsProduct({{20, 40, 60}, {0, 300}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnwick
